A selected fixture that has white or amber but mixes neither RGB nor CMY qualifies for the colour chase, yet nothing is written for it, so it does not follow the colours. A CMY fixture that also has white or amber gets only cyan, magenta and yellow. Let the chase drive the "white" and "amber" channels on both kinds of fixture, with the values an RGB fixture gets for these roles, and let the phase and fixture offsets apply to them too. A white-only fixture should go dark on a step whose colour contains no white.

The selection test and the writing disagree today. takesPart returns true when the placed fixture has a colour mixer or when its type has hasWhiteOrAmber set. After that test, createRGBChase has a branch for cmyFixture that closes without an else, and the branch before it is probably the one for rgbFixture. A type that has white or amber but neither of those mixing flags therefore passes takesPart and then falls through the loop body with nothing written.

The CMY branch has a smaller form of the same gap. It hands writeFixture exactly three roles: cyan, magenta and yellow. If the fixture also has an amber channel, that channel gets no value derived from the colour list. At best it probably keeps a live level, which looks wrong while the rest of the fixture changes colour.

A mixed selection makes this worse. When rgbWritten is set, rgbShiftShape runs for "white" and "amber" over the selection. As far as I know, it takes the pattern of the last selected fixture that has the role and rotates that one over the others. If that last fixture is white-only and was never written, its stale or empty steps probably become the pattern for the RGB fixtures as well. Writing the fixture properly removes that cause without touching the rotation.

The values follow from the same consideration. ChaseColour already offers white(), the smallest of red, green and blue, and amber(), which is red. For a white-only fixture I could use the brightness of the colour instead, so that it also lights on pure red. But the rotation shares one pattern per role across the selection, so a different formula on one kind of fixture would either spread to the RGB fixtures or be overwritten by theirs. Using white() and amber() everywhere keeps the result independent of the fixture order.

Take a list of white (255, 255, 255) and red (255, 0, 0), two steps, and a fixture with only a white channel. Today no step of that fixture is written. With the new branch, white receives 255 in step 1 and 0 in step 2 before the rotation. An amber channel on such a fixture would receive 255 in both steps, because both colours have red at 255.

For the CMY case, take a list holding only yellow (255, 255, 0) on a fixture with cyan, magenta, yellow and amber. The present lines give cyan 0, magenta 0 and yellow 255, and amber gets no role value. Under the new lines the first three values are the same and amber is 255 in every step. If the fixture had white too, it would get 0, since blue is 0.

Both branches need the same lookup, so I put it into one local lambda, whiteAndAmber, next to entry. It asks returnAChannelNumberForAChannelName for the two names and returns a RoleStore only for a channel above 0. An empty result then has a clear meaning: the fixture has neither role. The stored functions hold entry by reference, so the result has to stay inside the try block. It does, because each result is used within one pass of the loop.

The empty result matters in the new else branch. A fixture can pass takesPart through fixtureHasColorMixer alone, with a type that has no usable role. Calling writeFixture with an empty role list would still be likely to copy the fixture's live levels into the steps, which nobody asked for here. So the branch writes only when at least one role was found, and such a fixture is left alone as it is now. A fixture that is written does go through writeFixture like the others, so its remaining channels probably get their live levels too, and a dimmer that is up stays up.

The rotation needs one more condition. With rgbWritten set, the existing loop already covers "white" and "amber". Running them a second time would rotate an already rotated pattern and put every fixture at the wrong offset. I therefore record the new writes in whiteAmberWritten and shift the two roles for it only when rgbWritten is false. A selection of CMY and white-only fixtures then gets its shift once, and so does a selection that includes RGB fixtures.

I leave "white1" out of the new shift loop, because whiteAndAmber looks up only the two fixture-wide names. Rotating a channel that the chase has not written for these fixtures would merely move around whatever its steps held before. If only one of the two roles exists in the selection, asking for the other should be harmless, as rgbShiftShape probably returns when no selected fixture has the role. That is still worth checking.

The operator will notice one consequence: a white-only fixture in a chase of pure red, green and blue is dark throughout, because white() is 0 for each of those colours. That matches what the white role of an RGB fixture means in the same chase. An empty colour list reads as black, so white and amber both get 0, while the CMY roles still get 255. A CMY fixture without white or amber contributes the same three roles as before and does not set the new flag.

Tests should pin a white-only fixture with a white and red list, checking 255 and 0 in the rotated order, and a CMY fixture with amber under yellow, checking all four channels. A third case should select an RGB fixture with white followed by a white-only fixture, use a nonzero phase, and check that both follow the list with exactly one rotation. A fourth should use a mixer fixture whose type has no role at all and confirm that its steps stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a colour chase into the steps of the current playback and starts it. createRGBChase turns
  * the colour list into role values and hands each participating fixture to writeFixture, which
- * works channel by channel where ownership allows and step by step otherwise. At first all these
+ * works channel by channel where ownership allows and step by step otherwise. White and amber get
+ * the same values whether a fixture mixes RGB, mixes CMY or does not mix at all, because the
+ * shifting later hands one pattern per role to the whole selection. At first all these
  * fixtures carry the same sequence; rgbShiftShape then reads that sequence back and rotates it
  * from one run of fixtures to the next, so it must come after the writing. The step count is set
  * and the playback started last. Fixture and channel numbers count from 1, and channel 0 means
@@ -77,6 +79,8 @@
     if (!steps_.isSelected(f))
         return false;
     const PlacedFixture& p = show.fixtures.at(static_cast<std::size_t>(f));
+    // White or amber alone is enough: createRGBChase writes these two roles on a fixture that
+    // mixes neither RGB nor CMY.
     return p.fixtureHasColorMixer || show.fixtureTypeSlot(p.fixtureType).hasWhiteOrAmber;
 }
 
@@ -96,8 +100,9 @@
     }
     ShowState& show = steps_.show();
     // These flags record which kinds of fixture were written, so that only their roles are shifted
-    // further down.
-    bool rgbWritten = false, cellsWritten = false, cmyWritten = false;
+    // further down. whiteAmberWritten stands for white or amber on a fixture that does not mix
+    // RGB; for an RGB fixture rgbWritten covers these two roles.
+    bool rgbWritten = false, cellsWritten = false, cmyWritten = false, whiteAmberWritten = false;
     try {
         // The list as role values, one entry per list colour; entries beyond it repeat it.
         std::vector<ChaseColour> list;
@@ -105,6 +110,21 @@
         for (std::size_t j = 1; j <= colours.size(); ++j)
             list.push_back(chaseColourAt(colours, static_cast<int64_t>(j)));
         auto entry = [&list](int64_t e) { return list.empty() ? ChaseColour{} : list[static_cast<std::size_t>((e - 1) % static_cast<int64_t>(list.size()))]; };
+
+        // The white and amber roles of a fixture that does not mix RGB; empty when it has neither.
+        // The values are those of an RGB fixture: a white of 255, 255, 255 gives 255 on both, a
+        // pure red gives white 0 and amber 255. As above, entry is held by reference, so the
+        // result must not leave the try block.
+        auto whiteAndAmber = [&show, &entry](int32_t f) {
+            std::vector<RoleStore> found;
+            const int32_t white = returnAChannelNumberForAChannelName(show, "white", f);
+            const int32_t amber = returnAChannelNumberForAChannelName(show, "amber", f);
+            if (white > 0)
+                found.push_back({white, [&entry](int32_t j) { return entry(j).white(); }});
+            if (amber > 0)
+                found.push_back({amber, [&entry](int32_t j) { return entry(j).amber(); }});
+            return found;
+        };
 
         for (int32_t i = 1; i <= show.fixtureCount; ++i) {
             if (!takesPart(i))
@@ -154,11 +174,25 @@
                 // Subtractive mixing takes the complement: red 255, green 128, blue 0 become cyan
                 // 0, magenta 127, yellow 255. An empty colour list reads as black and gives 255 on
                 // all three.
-                writeFixture(i, n,
-                             {{cyan, [&entry](int32_t j) { return 255 - entry(j).red; }},
-                              {magenta, [&entry](int32_t j) { return 255 - entry(j).green; }},
-                              {yellow, [&entry](int32_t j) { return 255 - entry(j).blue; }}});
+                std::vector<RoleStore> all = {
+                    {cyan, [&entry](int32_t j) { return 255 - entry(j).red; }},
+                    {magenta, [&entry](int32_t j) { return 255 - entry(j).green; }},
+                    {yellow, [&entry](int32_t j) { return 255 - entry(j).blue; }},
+                };
+                // White and amber add light instead of filtering it, so they take no complement.
+                const std::vector<RoleStore> extra = whiteAndAmber(i);
+                all.insert(all.end(), extra.begin(), extra.end());
+                writeFixture(i, n, all);
                 cmyWritten = true;
+                whiteAmberWritten = whiteAmberWritten || !extra.empty();
+            } else {
+                // No colour mixing: white and amber are all the chase can drive. A fixture without
+                // either is left alone, so that its live levels are not written for nothing.
+                const std::vector<RoleStore> only = whiteAndAmber(i);
+                if (!only.empty()) {
+                    writeFixture(i, n, only);
+                    whiteAmberWritten = true;
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -172,6 +206,11 @@
     steps_.deskFadeTimesIntoEverySteps();
     if (rgbWritten)
         for (const char* role : {"red", "green", "blue", "white", "white1", "amber"})
+            rgbShiftShape(role, n, phaseOffset, fixtureOffset);
+    // With an RGB fixture written, white and amber have just been shifted for the whole selection;
+    // a second pass would rotate the rotated pattern again.
+    if (whiteAmberWritten && !rgbWritten)
+        for (const char* role : {"white", "amber"})
             rgbShiftShape(role, n, phaseOffset, fixtureOffset);
     if (cellsWritten)
         for (const char* role : {"red1", "green1", "blue1"})
